The common dialog cannot ask before taking a file that does not exist yet. Without FileMustExist, a mistyped name is taken silently on open, and with FileMustExist a new file cannot be chosen there at all. Callers should be able to set flag bit 0x2000, on open or save, so that a missing file brings a Yes/No question about creating it, and No returns to the dialog. With the bit set, the file's folder must exist, and an empty answer on open is refused. Without the bit, behaviour stays as it is.

The dialog treats a missing file in one of two ways when it opens. If FileMustExist is set, refusal returns the path followed by kFileNotFoundText, and the user cannot get past that message with a new name. If it is not set, the missing path passes without a word. Neither way suits a caller that wants to let the user start a new file but also wants to catch a typing mistake.

Saving has a related gap. OverwritePrompt makes show ask before an existing file is replaced, but nothing asks in the opposite case, where the name does not exist and a new file is about to appear. For a save that is usually what the user wants, so the question must be something the caller chooses. I therefore want one option that works for both directions and stays silent unless it is set.

The settings already have a place for such an option, because flags_ is a plain int32_t that callers fill through setFlags. Bit 0x2000 collides with none of the cdl constants, and it is the value that the Windows common dialog uses for its create prompt. I keep the constant kCreatePrompt in the anonymous namespace of the implementation, so callers pass the bit by value. A named constant in cdl would be nicer for them, but it belongs to the public interface and can follow separately without changing any behaviour.

I considered asking the question whenever FileMustExist is absent, which would need no new bit. That would put a message box in front of every caller that accepts missing files today. The editor calls showOpen and showSave from several places, and an extra question there would be a surprise. An explicit bit avoids that, although it still has to be checked that no caller already passes 0x2000 for some other reason.

The bit has to be understood in refusal as well as in show, because refusal runs first. If FileMustExist kept its present effect there, an open with both bits set would be refused before the question could be asked. So the missing-file refusal applies only when kCreatePrompt is absent. The combination then has a useful meaning: the file must exist, or the user must agree to create it.

The folder check needs the opposite treatment. Today it runs under PathMustExist or FileMustExist, so a caller that set only the new bit could be asked about creating a file in a folder that does not exist. Agreeing to that would most likely lead to a failure later, when the caller tries to write. I let kCreatePrompt trigger the same check, so kPathNotFoundText appears instead of a question. A bare file name still has an empty parent, and no folder is checked for it.

The empty answer needs care because fs::exists is false for an empty path. On open I refuse it under the new bit just as under FileMustExist, since it names nothing to create. On save an empty answer is taken today, and I keep that, so show must skip the question when the path is empty. Otherwise the user would see a message box that starts with " does not exist." and names no file.

In show, the two questions exclude each other, because one needs the file to exist and the other needs it to be missing. I evaluate fs::exists once and branch on the result, so a save with both bits set asks exactly one question. Both questions end the same way: anything but Yes puts *answer back into prompt.fileName and asks again. A small helper, confirmed, holds the MsgBox call, and the replace question keeps its text, its Exclamation icon and its title. The create question uses the Question icon, because nothing is about to be lost.

Take an open of /scripts/new.vbs, where /scripts exists and the file does not. With flags 0x2000 the present code ignores the bit and takes the path at once, while with 0x3000, which adds FileMustExist, it refuses the path with kFileNotFoundText. Afterwards both values show "/scripts/new.vbs does not exist." with "Do you want to create it?" on the next line. Yes stores the path and returns true, and No brings the dialog back with the typed name. If the answer is /scripts/sub/new.vbs and sub is missing, flags 0x2000 takes it today and refuses it with kPathNotFoundText afterwards.

A symbolic link whose target is missing also counts as a missing file, because fs::exists follows links. The question then names the link, and after Yes fs::canonical fails, so the path stays the link's own. That is acceptable, since a caller that writes through the link would probably create the target. The dialog itself creates nothing in any of these cases; it only reports that the user agreed.

Tests should pin down Yes and No for a missing file on both showOpen and showSave, including that No offers the typed answer again. They should also cover 0x3000 on open, the missing folder, and the empty answer, which is refused on open and taken without a question on save. One save with OverwritePrompt and the new bit should show that an existing file brings only the replace question. Finally, a missing file without the bit should still be taken or refused as it is now, with no create question.

@@ -2,8 +2,9 @@
  * Runs the open and save dialogs through the current user's file dialog and asks again until an
  * answer passes its checks or is cancelled. show copies the settings into a prompt, resolves a
  * relative answer against InitDir (or the current folder when InitDir is empty), checks it with
- * refusal and, under OverwritePrompt, asks before replacing. It then follows a chosen link, and
- * only then stores the path through setFileName, which also sets FileTitle.
+ * refusal and, under OverwritePrompt, asks before replacing. Under flag bit 0x2000 it asks before
+ * taking a file that does not exist yet; the dialog itself creates nothing. It then follows a
+ * chosen link, and only then stores the path through setFileName, which also sets FileTitle.
  */
 #include "platform/controls/common_dialog.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 const char* const kSource = "CommonDialog";
+
+// The flag bit of the create prompt, with the value the Windows common dialog gives it; callers
+// set it through setFlags beside the bits of cdl::. A file that does not exist is then taken only
+// after the user agrees to create it, opening or saving, and its folder must exist. On an open the
+// question stands in for the refusal under FileMustExist.
+constexpr int32_t kCreatePrompt = 0x2000;
+
+// Follows the path on its line, like the texts of the header.
+const char* const kCreateQuestionText = " does not exist.\r\nDo you want to create it?";
+
+// Asks a Yes/No question about the path; true only for Yes.
+bool confirmed(const std::string& path, const char* question, int32_t icon, const std::string& boxTitle) {
+  return ui::MsgBox(path + question, ui::mb::YesNo | icon, boxTitle) == ui::mb::Yes;
+}
 }
 
 CommonDialog::CommonDialog(std::string name) : ui::Control(std::move(name)) {}
@@ -34,16 +49,22 @@
 std::string CommonDialog::refusal(const std::string& path, bool save) const {
   std::error_code ec;
   fs::path p(path);
-  // An empty answer is refused only when opening under FileMustExist, and the message then starts
-  // with its line break; a save takes it.
-  if (path.empty()) return (!save && (flags_ & cdl::FileMustExist)) ? path + kFileNotFoundText : "";
+  // An empty answer is refused only when opening under FileMustExist or kCreatePrompt, as it names
+  // no file to open or create. The message then starts with its line break; a save takes it.
+  if (path.empty()) {
+    const bool needsName = (flags_ & (cdl::FileMustExist | kCreatePrompt)) != 0;
+    return (!save && needsName) ? path + kFileNotFoundText : "";
+  }
   if (fs::is_directory(p, ec)) return path + kIsFolderText;
-  if (flags_ & (cdl::PathMustExist | cdl::FileMustExist)) {
+  // A file can only be created in a folder that exists, so kCreatePrompt checks the folder too.
+  if (flags_ & (cdl::PathMustExist | cdl::FileMustExist | kCreatePrompt)) {
     fs::path folder = p.parent_path();
     // A bare file name has an empty parent, so no folder is checked for it.
     if (!folder.empty() && !fs::is_directory(folder, ec)) return path + kPathNotFoundText;
   }
-  if (!save && (flags_ & cdl::FileMustExist) && !fs::exists(p, ec)) return path + kFileNotFoundText;
+  // Under kCreatePrompt a missing file is not refused here: show asks whether to create it.
+  const bool mustExist = (flags_ & cdl::FileMustExist) && !(flags_ & kCreatePrompt);
+  if (!save && mustExist && !fs::exists(p, ec)) return path + kFileNotFoundText;
   return {};
 }
 
@@ -79,17 +100,23 @@
       continue;
     }
     std::error_code ec;
-    if (save && (flags_ & cdl::OverwritePrompt) && fs::exists(path, ec)) {
-      int32_t reply = ui::MsgBox(path + kReplaceQuestionText, ui::mb::YesNo | ui::mb::Exclamation, boxTitle);
-      if (reply != ui::mb::Yes) {
-        prompt.fileName = *answer;
-        continue;
-      }
+    const bool exists = fs::exists(path, ec);
+    bool taken = true;
+    if (exists && save && (flags_ & cdl::OverwritePrompt)) {
+      taken = confirmed(path, kReplaceQuestionText, ui::mb::Exclamation, boxTitle);
+    } else if (!exists && !path.empty() && (flags_ & kCreatePrompt)) {
+      // The empty answer of a save names no file, so there is nothing to ask about.
+      taken = confirmed(path, kCreateQuestionText, ui::mb::Question, boxTitle);
+    }
+    if (!taken) {
+      prompt.fileName = *answer;
+      continue;
     }
     // A link chosen is its target, unless links are to stay links.
     if (!(flags_ & cdl::NoDereferenceLinks) && fs::is_symlink(path, ec)) {
       fs::path target = fs::canonical(path, ec);
-      // When the link cannot be resolved, the path stays the link's own.
+      // When the link cannot be resolved, the path stays the link's own. That includes a link to a
+      // missing file that the user has just agreed to create.
       if (!ec) path = target.string();
     }
     setFileName(path);
